The transfer tests for the socket layer check how many bytes go out, not which bytes. The data is one repeated letter and only the record sizes are compared, so a send that repeats or mixes up its pieces would still pass. Sending through the handle functions has no successful case, and neither does reading a reply longer than the 512-byte input buffer. Please have the tests confirm that data arrives whole and in order both ways, including input sent just before the peer closes and a byte that arrives while a read is waiting.

The send tests rest on `RecordPair::Records`, which drains the far end of a record socket and returns a vector of sizes. Each record is received into `buf`, but only its length is pushed into `sizes`; the bytes themselves are dropped. A test that calls it therefore learns how the data was cut up and nothing about what the data was.

The test data hides the gap further. The piece test builds its text as `c.length` copies of 'x', and the buffered test uses 600 copies of 'y'. Even if the bytes were compared, a piece taken from the wrong offset would look exactly like the right one. Both halves have to change together: the helper must hand over the bytes, and the data must differ from place to place.

Take the 1300-byte case with a faulty `put_data` that sends the first 512 bytes twice and then the last 276. Under the present lines the records are 512, 512 and 276, which equals the expected list, so the test passes. With data whose byte at index i is i modulo 251, the byte at index 512 should be 10, but the faulty send delivers 0 there, and a comparison of the whole text fails.

I choose 251 because it is prime and so does not divide 512. A period of 256 would be the obvious choice for byte data, but it divides 512 exactly, so every full piece would be identical and the repeated piece would go unnoticed again. The pattern also contains zero bytes and values above 127, which means that code treating the data as a C string would be caught as well.

For the helper, I give `Records` an optional string pointer that collects the bytes and keep the vector of sizes as its result. Returning a vector of strings would also work, but each size check would then have to be rewritten, and the lists of sizes are the clearest way to state the 512-byte rule. With a null default, a call that only cares about sizes stays as it is. The bytes are appended, so one string can gather the output of several calls.

That appending suits the buffered test. Of its 600 bytes, 512 go out at once and 88 stay; one more byte makes 89, which the flush sends. If the same string is passed to the first call and to the call after the flush, it should end up equal to the data followed by "z", 601 bytes in total. The size checks between the steps stay, including the one that expects no record before the flush.

The record pair works on a `connection` directly, while the mail sender goes through the handle functions. `gensock_put_data`, `gensock_put_data_buffered` and `gensock_put_data_flush` need a case in which real bytes reach a peer. A handle comes from `gensock_connect`, so these tests need a TCP connection to a `Listener`, and I put the setup in a small struct that connects, accepts, and closes both ends when the test finishes.

That struct sets the wait to five seconds. The connection's default is 120 seconds, which is far too long for a broken test to hang, while five seconds leaves room for a slow machine. It accepts only when the connect gave a handle, because a plain accept with nobody connecting would block for good. The peer side reads through a helper that polls with the same limit for the same reason.

On TCP the sizes of individual sends cannot be observed, since the kernel may join them, so the handle test compares text only. It sends 1300 bytes with `gensock_put_data`, then adds the same 1300 bytes in parts of seven. Because 512 is not a multiple of seven, a part has to be split where the buffer fills: 73 parts make 511 bytes and the next one crosses the boundary. That is where an offset mistake would most likely sit.

After those small adds, two full buffers, 1024 bytes, should have arrived and 276 should still be held back. The test receives the first 1024 bytes, then flushes and expects the remaining 276. Comparing both halves separately also pins down that the flush sends the rest and not a second copy of what has already gone out.

For reading, the input buffer holds 512 bytes, so a reply of 1300 bytes needs more than one fill. The peer sends all 1300 bytes and closes at once, before the first read. Each byte must still be delivered, and only then may a read give `GENSOCK_ERR_NOT_CONNECTED`. I check that code for a waiting read and then for one with `noWait`, as the interface gives the same answer for both once the peer has closed.

The record pair is useful for reading too, because it controls how much one receive can return. I send records of 500, 1, 300 and 5 bytes and read the 806 bytes back one at a time. The short records after longer ones matter: if the connection kept the old count after a refill, it would return stale bytes from the earlier record. I keep the records below 512 because a record socket discards whatever does not fit in the receive buffer; the larger amount belongs on the stream test. Once all is read, a `noWait` read must give `GENSOCK_WAIT_A_BIT`.

The remaining case is a byte that arrives while a read is already waiting. A thread sleeps 50 milliseconds and sends one byte, and the waiting read must return it. I do not measure elapsed time, because an upper bound would make the test depend on machine load. If the thread happens to send first, the test still passes, so scheduling cannot make it fail wrongly. No assertion that leaves the function stands between starting the thread and joining it, since destroying a joinable thread would end the whole process.

All of this uses functions that the gensock, connection and winsock headers already declare, so no production code has to change. The description at the top of the test file should mention that the bytes carried each way are now covered. I have not run the new cases; their expectations come from the documented result codes and the 512-byte buffer sizes, and they still have to be confirmed against the implementation.

@@ -1,5 +1,5 @@
 // The socket connection layer: result codes, connect, reads with waits,
-// 512-byte sends, and the address helpers.
+// 512-byte sends, the bytes carried each way, and the address helpers.
 #include "Common/foundation/gensock.h"
 
 #include <arpa/inet.h>
@@ -55,8 +55,9 @@
   ~RecordPair() {
     if (fds[1] >= 0) ::close(fds[1]);
   }
-  // The sizes of the records waiting at the far end.
-  std::vector<int> Records() const {
+  // The sizes of the records waiting at the far end. Their contents are appended to bytes when it
+  // is given, so one string can gather the output of several calls.
+  std::vector<int> Records(std::string* bytes = nullptr) const {
     std::vector<int> sizes;
     char buf[4096];
     // Drains what is queued without blocking, so each call reports only the records sent since the
@@ -65,10 +66,55 @@
       const ssize_t n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) break;
       sizes.push_back(static_cast<int>(n));
+      if (bytes != nullptr) bytes->append(buf, static_cast<std::size_t>(n));
     }
     return sizes;
   }
 };
+
+// An open connection and the accepted socket at its far end; both are closed with the object.
+struct ConnectedHandle {
+  Listener listener;
+  socktag handle = nullptr;
+  SOCKET server = INVALID_SOCKET;
+
+  ConnectedHandle() {
+    EXPECT_EQ(gensock_connect("127.0.0.1", listener.port.c_str(), &handle), 0);
+    // Accept would block for good if nobody had connected.
+    if (handle != nullptr) server = listener.Accept();
+    EXPECT_GE(server, 0);
+    EXPECT_EQ(gensock_set_wait(handle, 5s), 0);
+  }
+  ~ConnectedHandle() {
+    EXPECT_EQ(gensock_close(handle), 0);
+    CloseServer();
+  }
+  void CloseServer() {
+    if (server != INVALID_SOCKET) closesocket(server);
+    server = INVALID_SOCKET;
+  }
+};
+
+// Bytes that differ from place to place. Their period, 251, does not divide 512, so a piece that is
+// lost, repeated or out of order changes the text.
+std::string TestBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Receives until at least length bytes have come, the peer has closed or nothing comes for 5 s.
+std::string ReceiveBytes(SOCKET s, std::size_t length) {
+  std::string bytes;
+  char buf[4096];
+  while (bytes.size() < length) {
+    if (qm::net::PollOne(s, qm::net::WaitFor::kRead, 5s) != 1) break;
+    const int n = qm::net::Recv(s, buf, sizeof buf);
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
 
 TEST(GensockCodes, EveryCodeHasItsText) {
   for (int code = 4001; code <= 4017; ++code) {
@@ -221,6 +267,52 @@
   EXPECT_EQ(gensock_close(closed), GENSOCK_ERR_NOT_A_SOCKET);  // no longer listed
 }
 
+TEST(GensockTransfer, SendsArriveWholeAndInOrder) {
+  ConnectedHandle link;
+  const std::string data = TestBytes(1300);
+  ASSERT_EQ(gensock_put_data(link.handle, data.data(), data.size()), 0);
+  EXPECT_EQ(ReceiveBytes(link.server, data.size()), data);
+
+  // 512 is no multiple of seven, so some part runs across the point where the buffer fills. After
+  // the last part two full buffers have gone out and 276 bytes are left for the flush.
+  for (std::size_t at = 0; at < data.size(); at += 7) {
+    const std::string part = data.substr(at, 7);
+    ASSERT_EQ(gensock_put_data_buffered(link.handle, part.data(), part.size()), 0);
+  }
+  EXPECT_EQ(ReceiveBytes(link.server, 1024), data.substr(0, 1024));
+  ASSERT_EQ(gensock_put_data_flush(link.handle), 0);
+  EXPECT_EQ(ReceiveBytes(link.server, 276), data.substr(1024));
+}
+
+TEST(GensockTransfer, ReadsDeliverAllBytesBeforeTheClose) {
+  ConnectedHandle link;
+  // More than two fills of the 512-byte input buffer, with the peer gone before the first read.
+  const std::string data = TestBytes(1300);
+  ASSERT_EQ(qm::net::Send(link.server, data.data(), data.size()), 1300);
+  link.CloseServer();
+
+  std::string got;
+  char c = 0;
+  while (got.size() < data.size() && gensock_getchar(link.handle, false, &c) == 0) got += c;
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(gensock_getchar(link.handle, false, &c), GENSOCK_ERR_NOT_CONNECTED);
+  EXPECT_EQ(gensock_getchar(link.handle, true, &c), GENSOCK_ERR_NOT_CONNECTED);
+}
+
+TEST(GensockTransfer, AWaitingReadGetsALateByte) {
+  ConnectedHandle link;
+  char c = 0;
+  ASSERT_EQ(gensock_getchar(link.handle, true, &c), GENSOCK_WAIT_A_BIT);
+  std::thread sender([&link] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(qm::net::Send(link.server, "k", 1), 1);
+  });
+  // Only EXPECT until the join, so the thread is joined on every path.
+  EXPECT_EQ(gensock_getchar(link.handle, false, &c), 0);
+  sender.join();
+  EXPECT_EQ(c, 'k');
+}
+
 // A close that fails still ends the connection: it is no longer listed, and
 // a retry does not close the descriptor number that has been reused since.
 TEST(GensockConnect, AFailedCloseForgetsTheDescriptor) {
@@ -257,9 +349,11 @@
     RecordPair pair;
     connection conn;
     conn.adopt_socket(pair.fds[0]);
-    const std::string data(c.length, 'x');
+    const std::string data = TestBytes(c.length);
     ASSERT_EQ(conn.put_data(data.data(), data.size()), 0);
-    EXPECT_EQ(pair.Records(), c.pieces) << c.length;
+    std::string received;
+    EXPECT_EQ(pair.Records(&received), c.pieces) << c.length;
+    EXPECT_EQ(received, data) << c.length;
   }
 }
 
@@ -267,16 +361,18 @@
   RecordPair pair;
   connection conn;
   conn.adopt_socket(pair.fds[0]);
-  const std::string data(600, 'y');
+  const std::string data = TestBytes(600);
+  std::string received;
   // Of 600 bytes one full piece of 512 goes out and 88 stay buffered. The next byte makes 89,
   // still short of a piece, so nothing is sent until the flush; a second flush finds the buffer
   // empty.
   ASSERT_EQ(conn.put_data_buffered(data.data(), data.size()), 0);
-  EXPECT_EQ(pair.Records(), std::vector<int>{512});
+  EXPECT_EQ(pair.Records(&received), std::vector<int>{512});
   ASSERT_EQ(conn.put_data_buffered("z", 1), 0);
   EXPECT_EQ(pair.Records(), std::vector<int>{});
   ASSERT_EQ(conn.flush_output(), 0);
-  EXPECT_EQ(pair.Records(), std::vector<int>{89});
+  EXPECT_EQ(pair.Records(&received), std::vector<int>{89});
+  EXPECT_EQ(received, data + "z");
   ASSERT_EQ(conn.flush_output(), 0);
   EXPECT_EQ(pair.Records(), std::vector<int>{});
 }
@@ -306,6 +402,29 @@
   EXPECT_TRUE(rc == GENSOCK_ERR_SENDING_DATA || rc == GENSOCK_ERR_NOT_CONNECTED) << rc;
 }
 
+TEST(Connection, ReadsJoinTheRecordsInOrder) {
+  RecordPair pair;
+  connection conn;
+  conn.adopt_socket(pair.fds[0]);
+  conn.set_wait(5s);
+  // Short records follow longer ones, so bytes left over from an earlier fill of the input buffer
+  // would show up in the text.
+  const std::vector<std::size_t> lengths = {500, 1, 300, 5};
+  const std::string data = TestBytes(806);
+  std::size_t at = 0;
+  for (const std::size_t length : lengths) {
+    ASSERT_EQ(::send(pair.fds[1], data.data() + at, length, 0), static_cast<ssize_t>(length));
+    at += length;
+  }
+  ASSERT_EQ(at, data.size());
+
+  std::string got;
+  char c = 0;
+  while (got.size() < data.size() && conn.get_char(false, &c) == 0) got += c;
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(conn.get_char(true, &c), GENSOCK_WAIT_A_BIT);
+}
+
 TEST(Gensock, HostName) {
   char name[1024];
   ASSERT_EQ(gensock_gethostname(name, sizeof name), 0);
